In UploadTask, the branches that end the task early do not share one form. Some emit the ending signal and then return separately, while the open failure uses an if/else with a shared return. Make each of these branches read as a single exit, so that it is plain that nothing follows the ending signal. Behaviour must stay the same.

The task ends by exactly one of finished, leftOut or foundChange, so each branch that emits one of them must also leave the function. Today the emission and the exit are separate statements. The folder lookup callback emits leftOut and returns inside a braced block, and the isAnotherFile branch does the same with foundChange. The failed opening chooses between leftOut and finished in an if/else and relies on a return placed after both. A reader has to check each time that the return is there. If one went missing, the code would go on to dereference a Result that holds an error, or would send a file that has just been reported as changed.

I join the two by returning the emission itself. The signals are declared void and Q_EMIT expands to nothing, so this is valid both in sourceOpened and in the lambda, whose bare return for a stopped task already agrees with a void return type. The else becomes unnecessary, because the leftOut case has already left the function. A helper that emits and ends the task would need a declaration in the class and would hide which signal is sent, so I prefer to keep the signal names at the point of decision.

Take a request with mayBeGone set whose file is missing, so that the error is ENOENT. Under the present lines leftOut is emitted, the else is skipped, and the shared return ends the function. Under the new lines leftOut is emitted and the function ends in that same statement. With mayBeGone false and the same ENOENT, the condition fails and finished carries the error, both before and after. The comment above that condition stays true.

A slot may call stop() during any of these signals. That remains safe, since stop() defers the deletion and no member is touched after the emission. Tests should pin down that a failed lookup gives one leftOut and no folderFound, that ENOENT gives leftOut or finished depending on mayBeGone, and that a changed file gives foundChange without opened.

@@ -34,10 +34,8 @@
     surroundings_.folders.find(request.folderName, this, [this](const Result<QString>& identifier) {
         if (isStopped_)
             return;
-        if (!identifier) {
-            Q_EMIT leftOut(identifier.error());
-            return;
-        }
+        if (!identifier)
+            return Q_EMIT leftOut(identifier.error());
         upload_.request.parentId = *identifier;
         Q_EMIT folderFound(*identifier);
         openSource();
@@ -78,15 +76,11 @@
         // A missing file (ENOENT) is left out only when the request allows it to be gone. Any
         // other failure, or ENOENT without mayBeGone, ends with finished carrying the error.
         if (upload_.request.mayBeGone && source.error().is(errorDomain::posix, ENOENT))
-            Q_EMIT leftOut(source.error());
-        else
-            Q_EMIT finished(source.error());
-        return;
+            return Q_EMIT leftOut(source.error());
+        return Q_EMIT finished(source.error());
     }
-    if (isAnotherFile(source->facts())) {
-        Q_EMIT foundChange();
-        return;
-    }
+    if (isAnotherFile(source->facts()))
+        return Q_EMIT foundChange();
     Q_EMIT opened(source->facts());
     send(*source);
 }
